The main menu window draws its texts at fixed font sizes in fixed places. A long user name or a long translation is therefore cut off at the edges of the caption cloud, the Yes/No question panel, the "Learn your Tables" panel and the two notice labels. A text that is too big for its place should get a smaller font, down to half its normal size. In the caption cloud, a line that is still too wide should end in an ellipsis. The flash-card links should share one size. Texts that fit today must look as they do now.

The window sets its text in two ways, and both assume that the text is short enough. Labels get their font once from `setTextLook`, which asks for Arial with a sans-serif style hint at a fixed pixel size. The caption cloud is painted by `drawCaption`, which picks a font through `font(1344)`, `font(1152)` or `font(1536)` and calls `drawText` with a rectangle as wide as the cloud picture. Neither place measures the width of the text.

When the text is too wide, Qt clips it. In the cloud the lines are centred, so a long `userName_` loses its first and its last letters, which is worse than losing only the end. The second line is the most exposed one, because it is data and not a caption that somebody chose to suit the picture. The captions themselves go through `QCoreApplication::translate`, so another language can make them longer too.

The labels have the same weakness. `retranslate` puts translated texts into them and never looks at the room they have. `showConfirmation` writes whatever question it is handed into `exittext`, and such a question probably contains a user's name in some cases. The style hint adds one more source: on a machine without Arial a substitute font is used, and it may be wider.

I see three possible remedies: wrap, elide or shrink. Wrapping by itself does not help a single long name, because word wrap does not break inside a word. Eliding a label would hide part of a question that the user is about to answer, or change what `text()` returns. Shrinking keeps the whole text, so I take it as the first step everywhere and use an ellipsis only for a caption line that is too wide even at the smallest size.

There has to be a lower limit, since a very small font is no more useful to a child than a clipped one. Half the full size is a simple rule that works for pixel sizes and point sizes alike. `largestSize` starts at the full size and goes down one step at a time until the text fits or half is reached. It never goes below 1, which matches the lower bound that a font size needs anyway. A label whose text is too big even at half size is still clipped, and I accept that.

Measuring goes through `QFontMetrics::boundingRect` with a box, not through `horizontalAdvance`. That call understands line breaks and, with `Qt::TextWordWrap`, lays the text out as a wrapping label would. The size it returns may exceed the box, so one comparison of width and height catches both a word that is too long to wrap and a text with too many lines. I measure with left and top alignment, so that centring does not add a rounding pixel.

A label must be able to grow again. If a long question has made the font of `exittext` smaller, the next short question should be back at the normal size. The current font cannot tell what that size was, so `setTextLook` records it in a dynamic property on the label. This needs no new member in the class, and every label styled by that function has the value. Each fitting then starts from the recorded size and not from the last result.

Suppose a wrapping label is 96 pixels high with a full size of 24, and its text takes four lines of 28 pixels. That is 112 pixels, so today the text runs over the box and is clipped. With the new lines the size goes to 23, 22 and so on until the lines fit in 96 pixels, and the search ends at 12 at the latest. If the same label then gets a two-line text of 56 pixels, the first check succeeds at 24 and the label looks as it does now.

For the cloud, suppose the picture is 200 pixels wide, the name's font comes to 12 points and the name is 260 pixels wide. Today 30 pixels are lost on each side. At 9 points the name is about 195 pixels wide, so it is drawn whole at that size. A name of 600 pixels is still about 300 pixels wide at 6 points, so it is drawn at 6 points with an ellipsis at its end.

The user hotspot stacks two lines, and the top of the pair depends on the height of the first one. I keep that formula, including the 19 pixels, but take the heights from the fitted fonts, so that a smaller caption does not leave a gap above the name. When both lines fit at full size, fonts, heights and rectangles have the same values as before and the picture does not change. Each line is fitted on its own, because a long name is no reason to shrink the caption above it.

The flash-card links need one extra rule. They are a set of similar texts, and a longer one such as the link for table 12 could be the only one that shrinks, which would look like a mistake. So `fitTogether` finds the size each link needs and gives all of them the smallest. Only the pixel size of the existing font changes, so an underline stays as it is.

The resolution notice `respanel` is a special case, because it gets its geometry from `rect()` in the same step that shows it. Fitting it any earlier would measure against a rectangle that nobody sees, so it is fitted right after `setGeometry`. `retranslate` can also run while the notice is up, and in that case it fits the label again. It asks `isHidden()` and not `isVisible()`, so the answer does not depend on whether the window itself is already shown.

The confirmation panel has two entry points, and both must fit the text. `showConfirmation` handles the login and admin questions, while `showExitConfirmation` writes the exit question into the same label. If only the first one did it, the exit question would appear in whatever small font the last long question had needed. In both functions the fitting comes before `exitpanel->show()`, so the user does not see the size change.

A test should call `showLoginAdmin`-style entry points only through what the window already offers: set a very long name with `setLoggedIn`, hover the user hotspot and check that the columns at the left and right edge of the caption layer match the plain cloud picture. A second test can put a long text into `exittext` through a confirmation, check that its pixel size drops but not below half, and then show the exit question and expect the full size again. A third should check that all links in `ltx` have the same pixel size. How the fitted labels look in scaled full screen still has to be checked by eye, because scaled text can be a little wider than the measured one.

@@ -58,8 +58,14 @@
 
 const mm::PictureFolder pixmap(QStringLiteral("shell"));
 
+// The dynamic property that keeps a label's full pixel size. The font itself cannot tell it, because
+// fitText may have made it smaller for an earlier text.
+constexpr char FullPixelSize[] = "fullPixelSize";
+
 // The colour goes in through the palette's WindowText, which colourCardLinks changes again later.
+// pixelSize is the full size; fitText goes below it when a text needs that.
 void setTextLook(QLabel* label, int pixelSize, bool bold, QColor colour) {
+    label->setProperty(FullPixelSize, pixelSize);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
@@ -81,6 +87,75 @@
 double screenPpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The largest size from full down to half of it for which fits(size) is true; half of full when there
+// is none.
+template <typename Fits>
+int largestSize(int full, Fits fits) {
+    const int smallest = std::max(1, full / 2);
+    int size = full;
+    while (size > smallest && !fits(size)) --size;
+    return size;
+}
+
+// Whether the text stays inside the box. A word too long to wrap goes past the width, and too many
+// lines go past the height.
+bool textFits(const QFontMetrics& metrics, const QString& text, QSize box, bool wrapped) {
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wrapped ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The pixel size at which the label's text fits its rectangle, at most the size from setTextLook.
+int fittedSize(const QLabel* label) {
+    QFont font = label->font();
+    return largestSize(label->property(FullPixelSize).toInt(), [&font, label](int size) {
+        font.setPixelSize(size);
+        return textFits(QFontMetrics(font, label), label->text(), label->contentsRect().size(),
+                        label->wordWrap());
+    });
+}
+
+// Changes the size only, so an underline stays.
+void setLabelSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// To be called after each change of the label's text or geometry.
+void fitText(QLabel* label) {
+    setLabelSize(label, fittedSize(label));
+}
+
+// Gives all the labels the size that the longest text among them needs, so that a grid looks even.
+void fitTogether(const std::array<QLabel*, 11>& labels) {
+    int size = fittedSize(labels.front());
+    for (const QLabel* label : labels)
+        size = std::min(size, fittedSize(label));
+    for (QLabel* label : labels)
+        setLabelSize(label, size);
+}
+
+// One line of the caption cloud, ready to be drawn.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    int height;
+};
+
+// Fits the text to the cloud picture with a smaller font. When it is too wide even at half the point
+// size, its end gives way to an ellipsis.
+CaptionLine fitLine(const QString& text, QFont font, const QImage& cloud) {
+    auto fits = [&](int pointSize) {
+        font.setPointSize(pointSize);
+        return textFits(QFontMetrics(font, &cloud), text, cloud.size(), false);
+    };
+    // The second call also leaves the font at the chosen size.
+    const bool whole = fits(largestSize(font.pointSize(), fits));
+    const QFontMetrics metrics(font, &cloud);
+    return {whole ? text : metrics.elidedText(text, Qt::ElideRight, cloud.width()), font, metrics.height()};
 }
 
 } // namespace
@@ -343,10 +418,16 @@
     respanel->setText(tr("Adjusting display resolution..."));
     savinglabel->setText(tr("Someone else is saving — trying again…"));
     savinglabel->setAccessibleName(savinglabel->text());
-    for (QLabel* label : {exittext, titleheading, lt1x, flashcardslabel})
+    fitText(savinglabel);
+    // While hidden respanel has no geometry of its own yet; switchDisplay fits it when it shows it.
+    if (!respanel->isHidden()) fitText(respanel);
+    for (QLabel* label : {exittext, titleheading, lt1x, flashcardslabel}) {
         label->setAccessibleName(label->text());
+        fitText(label);
+    }
     for (QLabel* link : ltx)
         link->setAccessibleName(link->text());
+    fitTogether(ltx);
     retitleSpots();
     // The caption is redrawn only while one is shown and someone is logged in.
     if (hover_.shown() != shell::NoHotspot && hover_.loggedIn()) drawCaption();
@@ -443,6 +524,7 @@
         // Without a screen the area is taken as 800×600 and so passes the size check.
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
         respanel->setGeometry(rect());
+        fitText(respanel);
         respanel->show();
         respanel->raise();
         if (screenTooSmall(area.size())) {
@@ -529,19 +611,22 @@
     };
     const int shown = hover_.shown();
     const QString caption = QCoreApplication::translate("Tmenuform", shell::menuHotspot(shown).caption);
-    // The user hotspot gets two lines, the caption in the larger font and the user name under it.
+    auto drawLine = [&painter](const CaptionLine& line, const QRect& area, int flags) {
+        painter.setFont(line.font);
+        painter.drawText(area, flags, line.text);
+    };
+    // The user hotspot gets two lines, the caption with the larger full size and the user name under
+    // it. Each is fitted on its own, so a long name does not shrink the caption.
     // The pair is centred 19 pixels above the cloud's middle.
     if (shown == shell::UserHotspot) {
-        const QFont first = font(1344), second = font(1152);
-        const int h1 = QFontMetrics(first, &cloud).height(), h2 = QFontMetrics(second, &cloud).height();
-        const int top = cloud.height() / 2 - h1 / 2 - 19;
-        painter.setFont(first);
-        painter.drawText(QRect(0, top, cloud.width(), h1), Qt::AlignHCenter | Qt::AlignTop, caption);
-        painter.setFont(second);
-        painter.drawText(QRect(0, top + h1, cloud.width(), h2), Qt::AlignHCenter | Qt::AlignTop, userName_);
+        const CaptionLine first = fitLine(caption, font(1344), cloud);
+        const CaptionLine second = fitLine(userName_, font(1152), cloud);
+        const int top = cloud.height() / 2 - first.height / 2 - 19;
+        drawLine(first, QRect(0, top, cloud.width(), first.height), Qt::AlignHCenter | Qt::AlignTop);
+        drawLine(second, QRect(0, top + first.height, cloud.width(), second.height),
+                 Qt::AlignHCenter | Qt::AlignTop);
     } else {
-        painter.setFont(font(1536));
-        painter.drawText(cloud.rect(), Qt::AlignCenter, caption);
+        drawLine(fitLine(caption, font(1536), cloud), cloud.rect(), Qt::AlignCenter);
     }
     painter.end();
     mm::LayeredBoard& b = board_->board();
@@ -799,6 +884,8 @@
 void Tmenuform::showExitConfirmation() {
     confirmMode = 0;
     exittext->setText(tr("Are you sure you want to exit?"));
+    // A longer question may have left the label with a smaller font.
+    fitText(exittext);
     exitpanel->show();
     darkpanel->showOverWindow();
     // No starts with the focus, so Return or Space alone does not exit.
@@ -870,6 +957,7 @@
     // confirmMode decides how yesbutClick and nobutClick handle the answer.
     confirmMode = mode;
     exittext->setText(question);
+    fitText(exittext);
     exittext->setAccessibleName(question);
     exitpanel->show();
     // Raised above the panel content on the same stage.
